Rework how a stored password text is read in the password hash code. Checking a password against a stored hash recognises the text once to accept it and then again to choose how to verify it. The positions of the older SHA-256 form's salt and hash are worked out separately for recognising and for comparing, and the state of an Argon2id text is a bare integer. A stored text should be recognised and taken apart in one place per call, with its kind and parts clearly named. The public functions must give the same answers as today.

Three public functions ask a question about a stored text: IsPasswordHash, IsCurrentPasswordHash and PasswordMatchesHash. Each one has to find out which kind of text it has been given, and the present helpers answer that only in fragments. IsOlderHash says yes or no for the SHA-256 form, and CurrentFormState returns 0, 1 or -1 for the Argon2id form. Neither hands back what it learned about the text, so the next step has to learn it again.

PasswordMatchesHash pays for this most. It first calls IsPasswordHash, which runs IsOlderHash and, if that fails, CurrentFormState. Once the text is accepted, it calls IsOlderHash a second time to choose the branch. For an Argon2id text, CurrentFormState has already made a NUL-terminated std::string, and PasswordMatchesHash then makes another one for crypto_pwhash_str_verify.

The older form has a similar problem with its layout. IsOlderHash computes where the salt and the hash lie in order to check their digits, and OlderHashMatches computes both positions again to hash and compare them. The second function is correct only because its callers have already run the first, and nothing in its signature says so: it takes any std::string_view called stored. Somebody who touches the layout has to keep two sets of offset arithmetic in step.

I want one reading step whose result carries everything the later steps need. A stored text is one of three things: no password hash at all, an older hash with a salt and a hash, or an Argon2id hash that may or may not have the current work factor. Those alternatives exclude each other and carry different data, which is what std::variant expresses. So StoredHash is a variant of std::monostate, OlderHash and Argon2Hash, and ReadStoredHash produces it.

An enum naming the kinds would replace the bare integer, but it would leave the duplicate offsets and the second string copy where they are. A single struct with a kind and all the fields would carry the data, yet it would allow an older salt to be read from an Argon2id text. With the variant, OlderHashMatches takes an OlderHash, and in this code that value comes from ReadOlderHash, so the precondition becomes part of the type.

OlderHash holds two views into the caller's text. That is safe here because ReadStoredHash is called inside each public function and its result does not outlive the stored argument. Argon2Hash has to own its text instead, because libsodium reads up to a terminating NUL and a std::string_view does not promise one. The string that goes to crypto_pwhash_str_needs_rehash is then moved into the result, and PasswordMatchesHash passes that same string to crypto_pwhash_str_verify.

The length limits need care. IsPasswordHash rejects anything shorter than kShortestPasswordHash, while IsCurrentPasswordHash has no such check of its own. If the lower limit moves into ReadStoredHash, it applies to both. That does not change an answer, since the header sets 61 as the length of the smallest Argon2id form, so a shorter text cannot be one with the current work factor either. The upper limit, kPasswordHashLength, stays in the same condition.

The order of the checks matters a little too. Today IsPasswordHash recognises an older text without asking SodiumReady, while PasswordMatchesHash asks it before hashing. I keep both: ReadOlderHash only looks at characters, and the older branch of PasswordMatchesHash still tests SodiumReady. In the Argon2id condition I put SodiumReady last, so libsodium is initialised only for a text whose length and prefix already fit. If initialisation fails, the text still counts as no stored form, as it does now.

Take an older text such as "sha256$" followed by 32 lower-case digits, a "$" and 64 more digits, 104 characters in all. At present PasswordMatchesHash runs IsOlderHash twice on it and then OlderHashMatches cuts the salt and hash out once more. With the new reading, ReadOlderHash returns the 32-digit salt and the 64-digit hash once, and OlderHashMatches uses those views directly. The digest still covers the salt's digits followed by the password, so a matching password still gives true. IsCurrentPasswordHash gives false for this text either way: today because the prefix check returns -1, and then because the result is not an Argon2Hash.

Now take "Secret-1", a password as typed, passed as the stored text. It has 8 characters, so today IsPasswordHash stops at the lower length limit and PasswordMatchesHash returns false. In the new code ReadOlderHash rejects it on length, the next condition rejects it because 8 is below 61, and the empty variant gives false from all three functions. An Argon2id text with a different work factor makes crypto_pwhash_str_needs_rehash return 1, which becomes an Argon2Hash whose current member is false: still a password hash, still verifiable, but not current.

One repetition remains by design. The user table code calls PasswordMatchesHash and then IsCurrentPasswordHash to decide whether to store a new hash, and each call reads the text for itself. Joining them would take a new public function and a change in that caller, which goes beyond tidying the reading step. The signatures stay as they are, so no caller has to follow.

Tests should pin down the answers rather than the structure. For an older text, a current Argon2id text and an Argon2id text with another work factor, all three functions should give the expected combination of results. Near misses matter as well: an older text with an upper-case digit, one with the second "$" replaced, one a character too short, and an Argon2id prefix followed by rubbish should each be no password hash and match no password. A wrong password against each valid form should still give false.

@@ -4,6 +4,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace ktado {
 
@@ -37,32 +40,58 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool IsOlderHash(std::string_view stored)
+// The two parts of an older-form text, as views into it.
+struct OlderHash
 {
-    return stored.size() == kOlderLength && stored.starts_with(kOlderScheme) &&
-           stored[kOlderScheme.size() + kOlderSaltDigits] == '$' &&
-           IsLowerHex(stored.substr(kOlderScheme.size(), kOlderSaltDigits)) &&
-           IsLowerHex(stored.substr(stored.size() - kOlderHashDigits));
+    std::string_view salt;
+    std::string_view hash;
+};
+
+std::optional<OlderHash> ReadOlderHash(std::string_view stored)
+{
+    if (stored.size() != kOlderLength || !stored.starts_with(kOlderScheme) ||
+        stored[kOlderScheme.size() + kOlderSaltDigits] != '$')
+        return std::nullopt;
+    const OlderHash older { stored.substr(kOlderScheme.size(), kOlderSaltDigits),
+                            stored.substr(stored.size() - kOlderHashDigits) };
+    if (!IsLowerHex(older.salt) || !IsLowerHex(older.hash))
+        return std::nullopt;
+    return older;
 }
 
-bool OlderHashMatches(std::string_view stored, std::string_view password)
+bool OlderHashMatches(const OlderHash& older, std::string_view password)
 {
-    const std::string salted =
-        std::string(stored.substr(kOlderScheme.size(), kOlderSaltDigits)) + std::string(password);
+    const std::string salted = std::string(older.salt) + std::string(password);
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest {};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(salted.data()), salted.size());
     std::array<char, kOlderHashDigits + 1> hex {};
     sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    return sodium_memcmp(hex.data(), stored.data() + stored.size() - kOlderHashDigits, kOlderHashDigits) == 0;
+    return sodium_memcmp(hex.data(), older.hash.data(), kOlderHashDigits) == 0;
 }
 
-// libsodium's answer for a current-form text: 0 current, 1 another work factor, -1 no such form.
-int CurrentFormState(std::string_view stored)
+// An Argon2id text, and whether its work factor is the current one.
+struct Argon2Hash
 {
-    if (!SodiumReady() || stored.size() > kPasswordHashLength || !stored.starts_with(crypto_pwhash_STRPREFIX))
-        return -1;
-    const std::string text(stored); // libsodium reads up to the terminating NUL
-    return crypto_pwhash_str_needs_rehash(text.c_str(), kOpsLimit, kMemLimit);
+    std::string text; // a copy: libsodium reads up to the terminating NUL
+    bool current;
+};
+
+// What a stored text turned out to be; std::monostate when it is no stored form.
+using StoredHash = std::variant<std::monostate, OlderHash, Argon2Hash>;
+
+StoredHash ReadStoredHash(std::string_view stored)
+{
+    if (const auto older = ReadOlderHash(stored))
+        return *older;
+    if (stored.size() < kShortestPasswordHash || stored.size() > kPasswordHashLength ||
+        !stored.starts_with(crypto_pwhash_STRPREFIX) || !SodiumReady())
+        return {};
+    std::string text(stored);
+    // 0 current, 1 another work factor, -1 no such form.
+    const int state = crypto_pwhash_str_needs_rehash(text.c_str(), kOpsLimit, kMemLimit);
+    if (state < 0)
+        return {};
+    return Argon2Hash { std::move(text), state == 0 };
 }
 
 } // namespace
@@ -78,22 +107,24 @@
 
 bool IsPasswordHash(std::string_view stored)
 {
-    return stored.size() >= kShortestPasswordHash && (IsOlderHash(stored) || CurrentFormState(stored) >= 0);
+    return !std::holds_alternative<std::monostate>(ReadStoredHash(stored));
 }
 
 bool IsCurrentPasswordHash(std::string_view stored)
 {
-    return CurrentFormState(stored) == 0;
+    const StoredHash read = ReadStoredHash(stored);
+    const auto* argon2 = std::get_if<Argon2Hash>(&read);
+    return argon2 && argon2->current;
 }
 
 bool PasswordMatchesHash(std::string_view stored, std::string_view password)
 {
-    if (!IsPasswordHash(stored))
-        return false;
-    if (IsOlderHash(stored))
-        return SodiumReady() && OlderHashMatches(stored, password);
-    const std::string text(stored);
-    return crypto_pwhash_str_verify(text.c_str(), Bytes(password), password.size()) == 0;
+    const StoredHash read = ReadStoredHash(stored);
+    if (const auto* older = std::get_if<OlderHash>(&read))
+        return SodiumReady() && OlderHashMatches(*older, password);
+    if (const auto* argon2 = std::get_if<Argon2Hash>(&read))
+        return crypto_pwhash_str_verify(argon2->text.c_str(), Bytes(password), password.size()) == 0;
+    return false;
 }
 
 bool PasswordsEqual(std::string_view a, std::string_view b)
